The predicate format language has no way to test for a range. Text such as "rating BETWEEN {1, 5}" is refused, so a caller must write the left side twice and join two comparisons by hand. Accept BETWEEN, in any letter case, with two bounds in braces or a two-element list argument, both bounds included. Bounds in braces may be key paths as well as constants, and the [cd] options and ALL should work with it. ANY, SOME and NONE with BETWEEN should be refused with a clear error, because the two halves could match different elements.

A comparison today is an operand, an operator from parseOperator, optional bracketed options and a second operand. The word operators come from the words table, which holds CONTAINS, BEGINSWITH, ENDSWITH, LIKE, MATCHES and IN. BETWEEN is missing, so the loop ends without a match and the parser fails with "expected a comparison operator". A range therefore has to be spelled as two comparisons that repeat the left side.

The obvious idea is one more row in the words table, but each row maps a word to a ComparisonOperator, and that enum has no range member. Adding one would mean changing the header, the evaluator and probably the code that turns predicates into SQL. A range is exactly a GreaterOrEqual and a LessOrEqual joined by AND, and the language already has all three. So I build that pair in the parser, and whatever consumes predicates sees only kinds it already handles.

Take "rating BETWEEN {1, 5}". Under the present lines, left becomes the key path rating, parseOperator meets BETWEEN, and the whole text is refused. Under the new lines, parsePrimary recognises the word, and parseBetween returns an And whose two parts are rating >= 1 and rating <= 5. A rating of 1 or 5 matches, and a rating of 6 does not. If the bounds are given in the wrong order, as in {5, 1}, the text still parses but no number satisfies both halves, which seems the honest reading.

The check sits in parsePrimary directly after the left operand, before parseOperator is called. At that point only an operator can follow, so a key path named between is still read as a key on either side of a comparison. I also require that the token is not escaped, because "#" marks a word as a key. A short comment in the words table says where BETWEEN is handled, since that table is where a maintainer would look first.

The modifiers need care. With ANY, splitting the range changes its meaning: if a to-many key holds 0 and 9, then ANY >= 1 is true because of 9, and ANY <= 5 is true because of 0, although neither value lies in {1, 5}. NONE is built as ANY with a negation around it, so it has the same defect, and SOME is ANY under another name. All three set modifier to ComparisonModifier::Any, so one test refuses them. That test runs while tok_ is still the BETWEEN token, so the error points at the word. ALL is safe, because every element satisfies both halves exactly when every element is in the range, so I pass that modifier on to both comparisons.

Options come between the operator and the right operand, and BETWEEN should take them in the same place. The loop that reads them is inline in parsePrimary, so I move it unchanged into parseOptions and call it from both paths. Copying the loop would leave two sets of accepted letters to keep in step. The comment in lex that says parsePrimary checks the letters has to name parseOptions instead.

For the bounds, I read the braces in parseBetween itself rather than taking a finished list from parseExpression. Each bound ends up as the right side of an ordinary comparison, so it need not be a constant, and "price BETWEEN {low, high}" can compare against two key paths. Reading them separately also lets a missing comma or a third bound fail at the token where it happens.

Without braces, the right side has to be a constant list with exactly two elements, which is what a %@ argument gives. I check the expression's kind as well as the value, because a function expression can carry a constant too, and its constant is not a list of bounds. For "x BETWEEN %@" with a one-element list, the present lines stop at the operator, while the new lines report "BETWEEN needs a list of two bounds". By then the lookahead has moved past the argument, so I restore the saved token first, and the reported position is that of the argument.

The nesting limit matters as well. format() promises text that parses back to an equal predicate, so a pair inside NOT or another AND has to be written in parentheses, and those take a level when they are read again. If parseBetween counted nothing, a text just inside the limit could be accepted and then written in a form that is refused. Holding a Nesting in parseBetween charges that level up front, at the cost of refusing BETWEEN one level earlier than a plain comparison.

Tests should pin down the And with its two operators and bounds, inclusion at both ends, a lower-case between, key path bounds, a list argument, and options reaching both halves. They should also check ALL, the refusal of ANY, SOME and NONE, lists of one and three bounds, and a key path named between compared with ==. A round trip through format() under NOT would cover the written form.

@@ -124,7 +124,7 @@
     // Each entry to parseNot or parseExpression counts one level. Parentheses pass through
     // parseNot again, and braces and function arguments pass through parseExpression again, so
     // every recursive path is bounded. The destructor restores the count so sibling operands never
-    // add up.
+    // add up. parseBetween counts one as well, for the parentheses its result may be written with.
     explicit Nesting(Parser& p) : parser(p) {
       if (++parser.depth_ > kMaxNesting) parser.fail("nested more than " + std::to_string(kMaxNesting) + " levels deep");
     }
@@ -149,7 +149,7 @@
     if (c == '{') { ++i_; t.type = Tok::LBrace; t.text = "{"; return t; }
     if (c == '}') { ++i_; t.type = Tok::RBrace; t.text = "}"; return t; }
     if (c == ',') { ++i_; t.type = Tok::Comma; t.text = ","; return t; }
-    // The options text runs to the first ']' with no nesting and is taken raw; parsePrimary checks
+    // The options text runs to the first ']' with no nesting and is taken raw; parseOptions checks
     // its letters.
     if (c == '[') {
       std::size_t end = s_.find(']', i_);
@@ -295,19 +295,15 @@
       advance();
     }
     Expression left = parseExpression();
+    // An operator only in this position, so a key named "between" still reads as a key.
+    if (tok_.type == Tok::Ident && !tok_.escaped && upperEquals(tok_.text, "BETWEEN")) {
+      // One element could pass the lower bound and another the upper, with none in the range.
+      if (modifier == ComparisonModifier::Any) fail("BETWEEN cannot be used with ANY, SOME or NONE");
+      advance();
+      return parseBetween(std::move(left), modifier);
+    }
     ComparisonOperator op = parseOperator();
-    unsigned options = 0;
-    // "[cd]" gives kCaseInsensitive | kDiacriticInsensitive = 3. The letters n and l and spaces
-    // are accepted and ignored; any other character fails the whole parse.
-    if (tok_.type == Tok::Options) {
-      for (char c : tok_.text) {
-        if (c == 'c' || c == 'C') options |= kCaseInsensitive;
-        else if (c == 'd' || c == 'D') options |= kDiacriticInsensitive;
-        else if (c == 'n' || c == 'l' || c == ' ') continue;
-        else fail("unknown option \"" + tok_.text + "\"");
-      }
-      advance();
-    }
+    const unsigned options = parseOptions();
     Expression right = parseExpression();
     PredicateRef p = Predicate::comparison(std::move(left), op, std::move(right), options, modifier);
     return negate ? Predicate::notPredicate(p) : p;
@@ -331,6 +327,7 @@
           {"CONTAINS", ComparisonOperator::Contains}, {"BEGINSWITH", ComparisonOperator::BeginsWith},
           {"ENDSWITH", ComparisonOperator::EndsWith}, {"LIKE", ComparisonOperator::Like},
           {"MATCHES", ComparisonOperator::Matches},   {"IN", ComparisonOperator::In},
+          // BETWEEN makes two comparisons, so parsePrimary takes it before coming here.
       };
       for (auto& w : words)
         if (upperEquals(tok_.text, w.word)) {
@@ -340,6 +337,51 @@
     }
     // `fail` is [[noreturn]], so no value needs to be returned after it.
     fail("expected a comparison operator");
+  }
+
+  // "[cd]" gives kCaseInsensitive | kDiacriticInsensitive = 3. The letters n and l and spaces
+  // are accepted and ignored; any other character fails the whole parse.
+  unsigned parseOptions() {
+    unsigned options = 0;
+    if (tok_.type != Tok::Options) return options;
+    for (char c : tok_.text) {
+      if (c == 'c' || c == 'C') options |= kCaseInsensitive;
+      else if (c == 'd' || c == 'D') options |= kDiacriticInsensitive;
+      else if (c == 'n' || c == 'l' || c == ' ') continue;
+      else fail("unknown option \"" + tok_.text + "\"");
+    }
+    advance();
+    return options;
+  }
+
+  // "x BETWEEN {1, 5}" becomes And[x >= 1, x <= 5]. The bounds are two operands in braces, or a
+  // list argument of two elements.
+  PredicateRef parseBetween(Expression left, ComparisonModifier modifier) {
+    // Inside NOT or AND the pair is written back in parentheses, which take a level when read.
+    Nesting nesting(*this);
+    const unsigned options = parseOptions();
+    const Token start = tok_;
+    Expression low, high;
+    if (tok_.type == Tok::LBrace) {
+      advance();
+      low = parseExpression();
+      if (tok_.type != Tok::Comma) fail("expected \",\" in BETWEEN");
+      advance();
+      high = parseExpression();
+      if (tok_.type != Tok::RBrace) fail("expected \"}\" after the second bound");
+      advance();
+    } else {
+      const Expression list = parseExpression();
+      if (list.kind != Expression::Kind::Constant || !list.constant.isArray() || list.constant.size() != 2) {
+        tok_ = start;  // the error points at the bounds, not past them
+        fail("BETWEEN needs a list of two bounds");
+      }
+      low = Expression::makeConstant(list.constant.at(0));
+      high = Expression::makeConstant(list.constant.at(1));
+    }
+    return Predicate::andPredicate(
+        {Predicate::comparison(left, ComparisonOperator::GreaterOrEqual, std::move(low), options, modifier),
+         Predicate::comparison(left, ComparisonOperator::LessOrEqual, std::move(high), options, modifier)});
   }
 
   // Arguments are used strictly in the order %@, %K and numeric conversions appear in the text.
